Disabled labels look wrong under a skin when they have a background of their own. The caption should appear as 40 percent of the font colour over what is behind it, but today it is always mixed with the parent's background colour. On a label that paints a SkinSection, or on an opaque label with its own colour, the caption can therefore come out at full strength, or even lighter than the surface it sits on. Such captions should fade into the background actually painted behind them, including gradients and textures. Measuring, and labels showing their parent's background, should stay as they are.

DoDrawText takes over from TLabel only when the label is disabled and a default skin manager is active. It then selects the label's font, sets a text colour and calls DrawTextA once. The colour comes from MixColors, which gets the font colour, GetControlBackColor(Parent()) and 0.4. The comment there describes this as 40 percent of the font colour over the background, and that is the look I want to keep.

The cause of the problem is the second argument. GetControlBackColor(Parent()) describes the parent, and it is the right background only while the label lets the parent show through. Paint puts a section's look on the canvas with PaintSectionToDC before it calls TLabel::Paint, so a label with a painted section has a different surface under its caption. An opaque label is in the same position, because its surface is its own colour and not the parent's. The current code makes no distinction between these cases.

Take a white font, channel value 255, on a section whose pixels are at 40, inside a parent whose background is 255. The present code mixes 255 with 255 and gets 255, so the disabled caption is drawn in full white and looks enabled. Mixed with the section, the channel should be 40 plus 0.4 times 215, which is 126. That is visibly dimmer than the font colour and still readable against 40.

The error can also go the other way. Take an opaque disabled label with its colour at 60, black text, and a parent at 255. The present mix is about 153, so black text appears lighter than the surface it stands on. With the real background the value is 60 minus 24, which is 36, and the caption is a faint dark text as intended.

The smallest repair would be to choose a better single colour: the label's Color() when it is opaque, and some representative colour of the section otherwise. The first half would work, but the second would not. A section may be a gradient or a texture, so one colour is right for some letters and wrong for others. An average taken from the canvas would also depend on how much of the label has been painted at that moment, which makes it a poor basis for a partial repaint.

I prefer to mix per pixel. The label's area is copied from the canvas into a 32-bit DIB section and its bytes are kept. The caption is drawn on the copy in the full font colour, and each colour byte is then moved back so that 40 percent of the change remains. The result goes back to the canvas with BitBlt. Pixels the text does not touch come back with the bytes they had, and antialiased edges are weakened in the same proportion as the letter bodies.

AlphaBlend with a constant alpha could do the same arithmetic, but on Windows it comes from a separate import library, and whether the program links that library would have to be checked. The DIB section needs only GDI functions of the same family as the SelectObject and SetTextColor calls already used here. The loop is short, and it runs only for disabled labels with their own background, so its cost is modest.

The new path must apply only where the label has its own background. That is the case when paintSection_ is greater than 0 or Transparent() is false. Paint tests paintSection_ > 0 before it paints a section, so index 0 supplies a font colour but no picture. I use the same comparison in DoDrawText and say so beside the test in Paint, because a later change to one of them has to reach the other. A transparent label without a painted section keeps the present formula and its single colour.

The order inside Paint already suits this. paintSection_ is reset to -1 only after TLabel::Paint returns, so DoDrawText can still read it while the caption is drawn. For the opaque case I rely on TLabel::Paint filling the label before it calls DoDrawText. That is probably so, since a fill afterwards would cover the text, but it is worth confirming. Reading the canvas also means I don't have to assume which colour that fill uses.

Calls with DT_CALCRECT draw nothing, so they must not go through the copy. They keep the direct DrawTextA call with the same font, text and flags, and rect receives the result as before. The extra space for an empty caption or a lone "&" is added earlier in the function and isn't affected. AutoSize should therefore give the same bounds as today.

The copy covers the whole label, from 0, 0 to Width() and Height(), and not just the text rectangle. If the flags allow text outside its rectangle, it is then still inside the copied area as long as it is inside the label. Both the caption's rectangle and the copy use the canvas coordinates in which the section is painted, so no offset is needed. Copying back respects the clip region of the canvas, so a partial repaint changes only what it is allowed to change.

A copy can't always be made. The label may have no width or height, the system may refuse the DC or the bitmap, or the device may not allow reading back. In each of these cases the helper reports false without having drawn on the canvas, and the caption is drawn with the single mixed colour as it is now. A less accurate disabled caption is better than a missing one. The GDI objects belong to a small class whose destructor restores the old bitmap and frees both, so they are also released if allocating the saved bytes throws.

Two details of the pixel work need care. GDI may batch its drawing, so GdiFlush has to run before the bytes are read, both after the first copy and after the text. The fourth byte of a pixel is not a colour, so I leave it as the text drawing left it and do not mix it. Adding 0.5 before the conversion rounds to the nearest value, and since the result always lies between the two inputs, it cannot leave the range of a byte.

A test should use a disabled TsLabel with an active skin and a background clearly different from its parent's. For an opaque label with Color at 60 per channel and black text, the darkest caption pixels should be near 36 and none should be lighter than 60. A label with a painted section should have the same pixels as its empty-caption counterpart wherever there is no text. A transparent disabled label without a section should still use the colour MixColors gives for the parent, and the bounds of an AutoSize label should not depend on which path draws it. SkinnedLabelTest already gives a label the "SELECTION" section, so it is a natural home for these cases.

@@ -5,8 +5,14 @@
  * changes this causes from setting off more repaints or layouts. When the skin is removed, WndProc
  * puts the font back to clWindowText. TsLabel adds a switch for following the skin, and
  * TsEditLabel reports its end to a bound label.
+ *
+ * The caption of a disabled label is faded into its background: into the parent's colour where the
+ * parent shows through, and pixel by pixel into the label's own section or colour where it has one.
  */
 #include "sLabel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "classlib/core/TypInfo.h"
 #include "classlib/core/Units.h"
@@ -39,6 +45,99 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// The part of the font colour in a disabled caption; the rest is the background's.
+constexpr double disabledTextShare = 0.4;
+
+// A copy of a label's area, 32 bits a pixel, with a DC to draw on it. Take fails when the system
+// couldn't make the copy's bitmap.
+class LabelPicture {
+public:
+    LabelPicture(HDC target, int width, int height) : width_(width), height_(height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        dc_ = CreateCompatibleDC(target);
+        if (!dc_)
+            return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_)
+            return;
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        bytes_ = static_cast<Byte*>(bits);
+    }
+    ~LabelPicture()
+    {
+        if (oldBitmap_)
+            SelectObject(dc_, oldBitmap_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    LabelPicture(const LabelPicture&) = delete;
+    LabelPicture& operator=(const LabelPicture&) = delete;
+
+    HDC Dc() const { return dc_; }
+    bool Take(HDC source) { return bytes_ && BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, SRCCOPY); }
+    bool Put(HDC target) const { return BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY) != 0; }
+
+    std::vector<Byte> Pixels() const
+    {
+        GdiFlush();
+        return std::vector<Byte>(bytes_, bytes_ + static_cast<std::size_t>(width_) * height_ * 4);
+    }
+
+    // Leaves only `share` of what was drawn since the pixels were `behind`. The fourth byte of a
+    // pixel is no colour and stays as the drawing left it.
+    void Fade(const std::vector<Byte>& behind, double share)
+    {
+        GdiFlush();
+        for (std::size_t pixel = 0; pixel < behind.size(); pixel += 4)
+            for (std::size_t i = pixel; i < pixel + 3; ++i)
+                bytes_[i] = static_cast<Byte>(behind[i] + (bytes_[i] - behind[i]) * share + 0.5);
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    Byte* bytes_ = nullptr; // the bitmap's
+};
+
+// Draws the caption, or measures it into r with DT_CALCRECT.
+void DrawCaption(HDC dc, HFONT font, COLORREF color, const String& text, RECT& r, unsigned flags)
+{
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+    SelectObject(dc, oldFont);
+}
+
+// Draws the caption faded into what the label's area of the DC shows already. False, with nothing
+// drawn on the DC, when the area can't be copied.
+bool DrawFadedCaption(HDC dc, int width, int height, HFONT font, COLORREF color, const String& text, RECT& r,
+                      unsigned flags)
+{
+    LabelPicture picture(dc, width, height);
+    if (!picture.Take(dc))
+        return false;
+    const std::vector<Byte> behind = picture.Pixels();
+    DrawCaption(picture.Dc(), font, color, text, r, flags);
+    picture.Fade(behind, disabledTextShare);
+    return picture.Put(dc);
+}
 } // namespace
 
 TsCustomLabel::TsCustomLabel(TComponent* owner) : TLabel(owner)
@@ -85,6 +184,8 @@
                 Font()->SetColor(manager->Sections[paintSection_].Props[0].FontColor);
         }
     }
+    // Section 0 gives no more than its font colour. DoDrawText makes the same test to know whether
+    // a section lies behind the caption.
     if (paintSection_ > 0) {
         // The section's normal look behind the text, over what lies behind
         // the label on its parent.
@@ -96,10 +197,12 @@
         PaintSectionToDC(paintSection_, skinSection_, backdrop, false, 0, TRect{0, 0, Width(), Height()},
                          TPoint{Left(), Top()}, Canvas()->Handle(), ActiveDefaultManager());
     }
+    // paintSection_ stays set until the caption is drawn: DoDrawText reads it.
     TLabel::Paint();
     paintSection_ = -1;
 }
 
+// Only a disabled label under an active skin is drawn here; the base class draws the others.
 void TsCustomLabel::DoDrawText(TRect& rect, unsigned flags)
 {
     if (Enabled() || !ActiveDefaultManager()) {
@@ -115,15 +218,23 @@
         flags |= DT_NOPREFIX;
     flags = DrawTextBiDiModeFlags(flags);
     HDC dc = Canvas()->Handle();
-    HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
-    SetBkMode(dc, TRANSPARENT);
-    // Disabled text: 40 percent of the font colour over the background.
-    SetTextColor(dc, ColorToRGB(MixColors(ColorToRGB(Font()->Color()),
-                                          static_cast<TColor>(GetControlBackColor(Parent())), 0.4)));
+    HFONT font = Font()->Handle();
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+    // Disabled text: 40 percent of the font colour over the background. A painted section or an
+    // opaque label's colour is already on the canvas, so the caption is faded into the canvas.
+    const bool measuring = (flags & DT_CALCRECT) != 0;
+    const bool ownBackground = paintSection_ > 0 || !Transparent();
+    bool drawn = false;
+    if (ownBackground && !measuring)
+        drawn = DrawFadedCaption(dc, Width(), Height(), font, ColorToRGB(Font()->Color()), text, r, flags);
+    // The parent shows through, or the canvas can't be copied: one colour for the whole caption,
+    // mixed with the parent's.
+    if (!drawn)
+        DrawCaption(dc, font,
+                    ColorToRGB(MixColors(ColorToRGB(Font()->Color()),
+                                         static_cast<TColor>(GetControlBackColor(Parent())), disabledTextShare)),
+                    text, r, flags);
     rect = TRect{r.left, r.top, r.right, r.bottom};
-    SelectObject(dc, oldFont);
 }
 
 // A font change is normally handled here and kept from the base class: outside a paint it fits the
